The nozzle checks are only tried on the row of two devices that the fixture sets up. A calculation that used a fixed 2 instead of the row's own device count would therefore still pass the checks on row totals, on the largest min airflow and on the airflows behind pressure and sound. Let these checks also run on rows of other lengths, and cover the total's range, the min airflow bound in the search, and the per-device airflows and chamber pressures at the boost position. The expectations for two devices must stay as they are.

SetUp gives the layout one row and two columns, and the totals check, the search's min airflow bound and the pressure and sound check all take their numbers from that. The header describes dsgdlg_nozzle_check_total as holding a row total to n times the per-device range, where n is the device count of the layout. With n fixed at 2, the tests prove that a factor of 2 is applied, but not that the factor comes from the layout.

The totals table shows this best. Its limits are 18 and 58 l/s, which are 2 x 9 and 2 x 29. A check that multiplied by a literal 2 would return the expected code for all six cases. The same holds for the division in the pressure and sound check, where the row's 40 l/s becomes 20 l/s per device.

I want the row length to be something a test chooses, so I put a small helper, rowOf, in the fixture and let SetUp call it with 2. The starting state is then the same as before. The alternative is to assign state_.layout.inc in each test, but a named helper says what is meant and keeps the row and column counts together. Parameterizing the whole fixture over device counts would be heavier, because many expected values are written for two devices and would have to become formulas.

For the totals I add a device count to each case and keep the six existing cases with a count of 2. A single device has the range 9 to 29 and a row of three has 27 to 87. Take a total of 87.4 on three devices: it rounds to 87 and must be accepted, while a fixed factor of 2 would refuse it against 58. A total of 9 on one device must also be accepted, although a fixed factor would refuse it against 18. The loop also compares dsgdlg_nozzle_devices with the case's count, so a wrong count is reported as such and not only as a strange range.

Rounding needs some care in the new cases. For three devices I use values just beside the limits, 26.6 and 26.4 as well as 87.4 and 87.6, because the existing cases already show whole litres at that magnitude. For one device the lower limit is below 10 l/s, where the field may show more digits; that would have to be checked. I therefore use the whole numbers 9 and 8 there, which give the same answer whether or not a decimal is shown.

In the search checks the largest min airflow is a per-device figure, so it has to stay at 23 when the row grows, while the bound on the typed total becomes 3 x 23 = 69. Typing 69 must pass and be stored in qv_min, and 70 must be refused with 101 and clear the stored value. This has to come before the case where nozzle D's flow data fail to load, because the bound is 9999.9 per device from there on. I then put the row of two back, since the boost case that follows is probably written for 2 x 10.

For pressure and sound I use the boost position, which the loop leaves set, because there the two airflows differ. With the same totals on a single device, the pressure must be worked out with 40 l/s and the sound with 40 + 20 = 60. The double gives 3 Pa per l/s, so chamber1 becomes 120 and chamber2 becomes 60, instead of the 60 and 30 expected for two devices. I compare the stored values and not the field texts, so the case does not depend on how three-digit pressures are formatted.

The comments that speak of the two devices in the totals test have to follow, because the range now depends on the case. The trace in that loop should name the device count next to the total, since a total alone would no longer tell which range was meant.

@@ -81,8 +81,7 @@
         dsgdlg_nozzle = dsgdlg_nozzletype{};
         // Must follow the reset in the line above, which clears the pointer.
         dsgdlg_nozzle.state = &state_;
-        state_.layout.inr = 1;
-        state_.layout.inc = 2;
+        rowOf(2);
         dsgdlgtest::useNozzleBeamCode('B');
         dsgdlg_nozzle.param_s = 2;
         dsgdlg_nozzle.param_p = 3;
@@ -111,6 +110,13 @@
         DialogTest::TearDown();
     }
     dsg_valuestype& v() { return state_.values; }
+    // Makes the layout a single row of this many devices. The limits per device do not depend on it,
+    // while the row's limits and the airflows per device follow the count.
+    void rowOf(int16_t devices)
+    {
+        state_.layout.inr = 1;
+        state_.layout.inc = devices;
+    }
     std::wstring status() const { return text(DSGDLG_STATUS_ID); }
     LRESULT trackbar(int id) const { return SendDlgItemMessageW(dlg_, id, TBM_GETPOS, 0, 0); }
     // Fills the four fields the design checks read, boost opening, min opening, normal airflow and
@@ -196,22 +202,27 @@
 }
 
 // A row total worked out from a pressure is held to the range as the
-// airflow field and the range's message show both: 18 ... 58 l/s for the
-// two devices, whole litres.
+// airflow field and the range's message show both, in whole litres:
+// 18 ... 58 l/s for two devices, 9 ... 29 for one and 27 ... 87 for three.
 TEST_F(DsgDlgNozzleChecks, TotalsAreHeldToTheRangeAsShown)
 {
     struct Case {
+        int16_t devices;
         float total;
         int refused;
     };
-    // The total is rounded before it is compared: 17.6 counts as 18 and 58.4 as 58, both allowed,
-    // while 17.4 becomes 17 and 58.6 becomes 59, both refused.
-    const Case cases[] = {{17.6f, 0}, {18.0f, 0}, {58.4f, 0}, {17.4f, 101}, {58.6f, 101}, {-1.0f, 101}};
+    // The total is rounded before it is compared: for two devices 17.6 counts as 18 and 58.4 as 58,
+    // both allowed, while 17.4 becomes 17 and 58.6 becomes 59, both refused.
+    const Case cases[] = {{2, 17.6f, 0}, {2, 18.0f, 0}, {2, 58.4f, 0}, {2, 17.4f, 101}, {2, 58.6f, 101}, {2, -1.0f, 101},
+                          {1, 9.0f, 0},  {1, 29.4f, 0}, {1, 8.0f, 101}, {1, 29.6f, 101},
+                          {3, 26.6f, 0}, {3, 87.4f, 0}, {3, 26.4f, 101}, {3, 87.6f, 101}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(testing::Message() << c.devices << " devices, " << c.total << " l/s");
+        rowOf(c.devices);
+        EXPECT_EQ(dsgdlg_nozzle_devices(), c.devices);
         dsgdlg_status_ok(dlg_, &state_);
         // The limits go in per device and the total for the row, so the check itself multiplies by
-        // the two devices.
+        // the row's device count.
         EXPECT_EQ(dsgdlg_nozzle_check_total(dlg_, c.total, dsgdlg_nozzle.normal_min, dsgdlg_nozzle.normal_max, 23844,
                                             "#Normal airflow range for devices:", 101),
                   c.refused);
@@ -252,6 +263,19 @@
     // back to 0.
     ASSERT_EQ(dsgdlg_nozzle_search_checks(dlg_), 0);
     EXPECT_EQ(dsgdlg_nozzle.min_airflow_set, 0);
+
+    // In a row of three the bound per device stays and the row's becomes 3 x 23 = 69. The normal 40
+    // and the boost 10 typed above lie within this row's 27 ... 87 and 0 ... 30.
+    rowOf(3);
+    type(123, L"69");
+    ASSERT_EQ(dsgdlg_nozzle_search_checks(dlg_), 0) << testing::PrintToString(status());
+    EXPECT_FLOAT_EQ(dsgdlg_nozzle_largest_min_airflow(), 23.0f);
+    EXPECT_FLOAT_EQ(v().qv_min, 69.0f);
+    type(123, L"70");
+    EXPECT_EQ(dsgdlg_nozzle_search_checks(dlg_), 101);
+    EXPECT_FLOAT_EQ(v().qv_min, 0.0f);
+    // The boost limit below is again that of two devices.
+    rowOf(2);
 
     // Without the last nozzle's flow data the bound is 9999.9 per device.
     dsgdlgtest::g_nozzle.loadFailures = {'D'};
@@ -404,6 +428,15 @@
     EXPECT_FLOAT_EQ(v().other1, 15.0f);
     EXPECT_FLOAT_EQ(v().chamber1, 60.0f);
     EXPECT_FLOAT_EQ(v().chamber2, 30.0f);
+
+    // Still at position 2, a single device carries the row's totals alone: 40 l/s for the pressure
+    // and 40 + 20 for the sound, so the chamber pressures double.
+    rowOf(1);
+    ASSERT_EQ(dsgdlg_nozzle_pressure_sound(dlg_), 0);
+    EXPECT_FLOAT_EQ(dsgdlgtest::nozzleCalls("dptotmin").back().input, 40.0f);
+    EXPECT_FLOAT_EQ(g_sound.airflow, 60.0f);
+    EXPECT_FLOAT_EQ(v().chamber1, 120.0f);
+    EXPECT_FLOAT_EQ(v().chamber2, 60.0f);
 }
 
 TEST_F(DsgDlgNozzleChecks, FailedChamberPressuresShowDashesAndClearTheValues)
